When curl refuses to take on a transfer passed to `CurlMulti::add`, for example because memory runs out or because the call comes from inside one of curl's own callbacks, nobody learns of it. The transfer does not run, the finished callback is not called, and the caller waits for an answer that does not come. Such a transfer should be reported through the existing finished callback with a fitting error code, after `add` has returned. Removing the handle, adding it again or closing the object before then should cancel that report.

`CurlMulti::add` calls `curl_multi_add_handle` and discards the `CURLMcode` it returns. If the code is `CURLM_OK`, the transfer runs and `reportFinished` eventually passes its result to `m_finished`. If curl refuses the handle, the handle is not in the multi, so `curl_multi_info_read` has no `CURLMSG_DONE` message for it. The caller gets neither a return value, since `add` is `void`, nor a callback.

That matters because the finished callback is the way this class tells its user how a transfer went. `ServletConnection` sets a limit of one connection and then calls `m_multi->add(m_easy)` without any check, which is all the interface allows. It probably then waits for the callback, so a refused start looks the same as a servlet that is very slow to answer.

Two refusals are realistic. One is `CURLM_OUT_OF_MEMORY`. The other is `CURLM_RECURSIVE_API_CALL`, which curl returns when the multi interface is called from inside one of its callbacks, for instance when a write callback decides to start a second transfer. The second is easy to cause by accident, because the transfer callbacks run on the same thread as everything else here.

I could change `add` to return the code, but then the caller would have two places to handle failure, and existing calls would go on ignoring the new one. Reporting through `m_finished` uses the path callers already have for a failed transfer. It only needs a translation from `CURLMcode` to `CURLcode`, because the callback takes the latter. Out of memory and recursive call have direct counterparts, and any other failure becomes `CURLE_FAILED_INIT`.

Not every code other than `CURLM_OK` deserves a report. `CURLM_ADDED_ALREADY` means that the handle is already running, and that run produces its own report, so a failure now would be false and would be followed by a second report. `CURLM_BAD_EASY_HANDLE` means that the pointer is null or not an easy handle, and handing it to a callback that expects a usable handle could do harm. `failureOfStart` gives `CURLE_OK` for both, and `add` then returns quietly, as it does today.

The report must not happen inside `add`. A caller may still be setting its own state after the call, and in the recursive case `add` is running inside a curl callback, where the report could not usefully add or remove anything. I therefore post the report with `QTimer::singleShot(0, ...)`, which delivers it from the event loop. I do not use `m_timer` for this, because curl decides when that timer starts and stops, and a request from curl could cancel or delay the report.

A posted report has to be revocable, since the contract of `remove` is that a transfer ended that way is not reported. So each refused start is a small `QObject`, `FailedStart`, which is a child of the `CurlMulti` and is the context object of the single shot. Deleting it before the timer fires means that the lambda does not run. It also disappears with its parent, so the captured `this` cannot dangle when the lambda starts. Keeping it among the children means that the class needs no new member for a rare case, and a search through the children is cheap at this scale.

`remove` drops the waiting report for its handle before it calls `curl_multi_remove_handle`. That call is still made for a handle curl did not accept, which curl treats as harmless, and it is also what happens today after an unnoticed refusal. `close` deletes all the waiting reports, next to the place where it stops the timer and retires the notifiers, because nothing should call back once the object is closed.

Adding the same handle again before its report has gone out needs care as well. If the second attempt succeeds, the old failure would arrive while the transfer is running, and the caller would take a live transfer for a dead one. `add` therefore drops any waiting report for the handle before it tries. If the second attempt is refused too, exactly one report is waiting, and it carries the code of the latest attempt.

The callback may destroy the `CurlMulti` or add the handle again, so the lambda first detaches the `FailedStart` from its parent and schedules it with `deleteLater`. After that, neither the destructor nor a nested `add`, `remove` or `close` can delete the object whose event is being handled. The `std::function` has to survive the destruction of its owner too. `reportFinished` already solves this with a local copy of `m_finished`, so I move that copy into a `report` helper that takes the function by value, and both places use it.

Take a write callback that calls `add(second)` while `first` is running. Under the present lines curl returns `CURLM_RECURSIVE_API_CALL`, `add` ignores it, and only `first` is reported. Under the new lines `failureOfStart` turns the code into `CURLE_RECURSIVE_API_CALL`, a `FailedStart` is created for `second`, and once control is back in the event loop the callback receives `second` with that result. The run of `first` is not affected.

For a second example, suppose the caller passes a handle that is already running in this object. Curl returns `CURLM_ADDED_ALREADY`, which is ignored under the present lines. Under the new lines `failureOfStart` gives `CURLE_OK`, so no `FailedStart` is created and the handle is reported once, when its run ends. An ordinary successful start also gives `CURLE_OK` and behaves as it does now.

Callers will notice one difference: the finished callback can now arrive for a handle that did not run. A callback that looks at the `CURLcode` first will treat this as any other failure. One that reads `curl_easy_getinfo` regardless of the result could see values from an earlier run of a reused handle, so how `ServletConnection` handles an error result still has to be checked.

The recursive case makes a good test, because it needs no memory failure: start a transfer, add a second handle from its write callback, and expect one report for the second handle with `CURLE_RECURSIVE_API_CALL`, arriving after `add` has returned. Variants should call `remove` or `close` before the event loop delivers that report and expect none, and should add the handle again from outside the callback and expect only the result of the real run. A last one should destroy the `CurlMulti` from inside the failure report, which pins down the detaching and the copied function.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,60 @@
         notifier->deleteLater();
         notifier = nullptr;
     }
+}
+
+// What a transfer ends with when curl answers its start with this code, or CURLE_OK if there is no
+// failure to report: a handle that already runs is reported when that run ends, and one that is no
+// easy handle at all is nothing a report could name.
+CURLcode failureOfStart(CURLMcode started) {
+    switch (started) {
+    case CURLM_OK:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL: // added from inside one of curl's callbacks
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+// A transfer curl refused to take on, waiting to be reported from the event loop. It is a child of
+// the CurlMulti it was added to and goes with it; deleting it cancels the report.
+class FailedStart : public QObject {
+public:
+    FailedStart(CURL* easy, QObject* multi) : QObject(multi), m_easy(easy) {}
+
+    CURL* easy() const { return m_easy; }
+
+private:
+    CURL* m_easy;
+};
+
+// A list of its own, so that its entries may be deleted while it is walked.
+std::vector<FailedStart*> failedStartsOf(const QObject& multi) {
+    std::vector<FailedStart*> failedStarts;
+    for (QObject* child : multi.children()) {
+        if (auto* failed = dynamic_cast<FailedStart*>(child)) {
+            failedStarts.push_back(failed);
+        }
+    }
+    return failedStarts;
+}
+
+void dropFailedStart(const QObject& multi, const CURL* easy) {
+    for (FailedStart* failed : failedStartsOf(multi)) {
+        if (failed->easy() == easy) {
+            delete failed;
+        }
+    }
+}
+
+// Takes the function by value: the copy outlives the CurlMulti, should the report end it.
+void report(CurlMulti::Finished finished, CURL* easy, CURLcode result) {
+    finished(easy, result);
 }
 
 } // namespace
@@ -47,20 +102,35 @@
     curl_multi_setopt(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
 }
 
+// A transfer curl refuses to take on is reported as finished too, with an error. The report comes
+// from the event loop, never from inside this call.
 void CurlMulti::add(CURL* easy) {
-    if (m_multi != nullptr) {
-        curl_multi_add_handle(m_multi, easy);
-    }
+    if (m_multi == nullptr) {
+        return;
+    }
+    dropFailedStart(*this, easy); // this attempt takes the place of an earlier, refused one
+    const CURLcode result = failureOfStart(curl_multi_add_handle(m_multi, easy));
+    if (result == CURLE_OK) {
+        return;
+    }
+    auto* failed = new FailedStart(easy, this);
+    QTimer::singleShot(0, failed, [this, failed, easy, result] {
+        // Detached first: the report may destroy this object, or add or remove the handle again.
+        failed->setParent(nullptr);
+        failed->deleteLater();
+        report(m_finished, easy, result);
+    });
 }
 
 void CurlMulti::remove(CURL* easy) {
     if (m_multi != nullptr) {
+        dropFailedStart(*this, easy);
         curl_multi_remove_handle(m_multi, easy);
     }
 }
 
 // The easy handles must have been removed; curl closes the connections it keeps, telling the
-// socket callback, which is still in place.
+// socket callback, which is still in place. Refused transfers not yet reported stay unreported.
 void CurlMulti::close() {
     if (m_multi == nullptr) {
         return;
@@ -68,6 +138,9 @@
     curl_multi_cleanup(m_multi);
     m_multi = nullptr;
     m_timer->stop();
+    for (FailedStart* failed : failedStartsOf(*this)) {
+        delete failed;
+    }
     for (auto& [socket, watch] : m_watches) {
         retire(watch.read);
         retire(watch.write);
@@ -148,8 +221,7 @@
         if (message->msg == CURLMSG_DONE) {
             CURL* easy = message->easy_handle;
             const CURLcode result = message->data.result;
-            const Finished finished = m_finished; // outlives this object, should the report end it
-            finished(easy, result);
-        }
-    }
-}
+            report(m_finished, easy, result);
+        }
+    }
+}
